The resume tests stop at the life of one service. They show that a part file goes when its service ends, but not that a part kept for a later run is adopted and continued there. They also do not check what the service announces about a part, although a later run has nothing else to go by. Please cover resuming across runs: a part that is continued, shortened, altered under a digest, missing, left unclaimed or discarded, and the existing restart cases when the second try happens in a new run. Existing checks must stay.

The fixture owns one `CurlUrlDownloadService`, and the resumed tries I can see go through that same object. The only point where a service ends is the cancel test, which calls `service.reset()` and expects an empty folder. That pins down the default, where parts go with the service. The opposite promise has no check here: with `keepPartsAtExit(true)` the parts outlive the service, and `adoptPartials()` hands them to the next one.

That promise matters because the second try then depends on less. Inside one service, the kept part, its validator and its total are remembered in memory. Across runs, the next service knows only the `PartialFile` values it is given and the bytes on the disk. If the announcement carried a wrong total or an empty validator, the tests within one run would probably still pass while a later run fetched everything again.

So the first need is to capture what the service announces through `onResumable`. `TransferRecorder` does not override that method, nor `expectedChecksum`, and it is declared `final`, so I cannot derive from it. Changing its header would reach beyond this file. I therefore write a small `PartRecorder` here that implements `UrlDownloadCallback`, forwards the calls it shares to a contained `TransferRecorder`, and adds the announced part and an optional digest. Forwarding keeps that recorder's order checks in force for these transfers too.

For that to work, `fetch` has to accept any `UrlDownloadCallback`. A `TransferRecorder` still binds to that parameter, so the present calls compile unchanged. `fetchCut` uses the new recorder and stores its last announcement in the fixture member `announced`. The three checks in `fetchCut` remain as they are.

I let `PartRecorder` remember only the latest announcement, because the callback may be called again when a fresh answer replaces the first. I also do not assert that the announcement precedes every progress report. The contract says it precedes the first progress of a body, and idle reports may come while no data arrives, so a stricter check could fail for a reason that has nothing to do with resuming.

The change of run belongs in one helper, `startNextRun`. It tells the current service to keep its parts, destroys it, builds a new one on the same session, and passes the announced part and the temporary directory to `adoptPartials`. I considered building a `PartialFile` by hand in each test, but that would check only the receiving side. Feeding the real announcement back checks that the two sides agree.

The central example uses the file's own sizes. The server's file has 2097485 bytes and the cut comes at 838994. Today the tests show a second try asking for `bytes=838994-` from the same service. In the new test a second service makes that request and is cut after another 838994 bytes. A third service then has to ask for `bytes=1677988-`, guarded by `"v1"`, and receive the last 419497 bytes. The first announcement serves both handovers, since a resumed transfer appends to the same part file. Three runs are worth the few extra lines because they show that a resumed part can be kept again.

The length on disk deserves its own case, because `PartialFile` has no field for it and its comment says that the bytes held are the file's length. If the part shrinks to 1000 bytes before the next run, the request must be `bytes=1000-` and `resumedBytes` must be 1000. A service that took the offset from anything remembered would leave a gap in the file, and the byte comparison would catch that.

Altered bytes of the same length are different: neither the length nor the validator reveals them, so only a digest can. I overwrite the first 1000 bytes of the part with zeros and give the SHA-256 of the server's file. The transfer must fail, leave nothing in the folder, and let the following try fetch the whole file without a range. The contract of `expectedChecksum` says that a file that does not match is not kept. I check the kind of the outcome but not its words, because the text depends on the computed digest.

The matching digest needs a test as well. Without one, a service that hashed only the newly fetched bytes would also fail the altered part, and the failure would look correct. With an untouched part and the right SHA-256, the transfer must end as `Done` with 838994 resumed bytes, which is possible only if the kept bytes are part of the hash.

Adoption also has a cleaning side. When the part file is gone, the next try must send neither `Range` nor `If-Range`. When the folder holds a second part that nobody hands over, that one must go while the adopted one stays. I create the second part with a cut transfer to another target, so that it has the service's real naming and I need not guess the pattern.

An adopted part should afterwards behave like one of the current run. I hand it through two runs without any transfer and expect it still there, then call `discardPartial` and expect an empty folder. A second part is adopted by a service that is not told to keep anything, and it must go when that service ends.

The restart cases are valuable across runs too, and their body applies almost as it stands. I turn it into a member function, `checkRestart`, whose flag decides whether `startNextRun` comes between the cut and the server's change. Two parameterized tests call it, so each `Restart` row is checked both ways. Take `ValidatorChanged`: the part of the old version is adopted, the server answers with the new content, and the saved file must equal that content with `resumedBytes` at 0. In the `NoValidator` row there must be no announcement, so nothing is handed over.

I also sharpen the checks after the cut. The first test now verifies the target, the name of the part, the validator and the total that were announced. The weak ETag test verifies that the announced validator is the date. `checkRestart` verifies that a part is announced and left on the disk exactly when the row expects a range request. Since no existing expectation is removed or loosened, what these tests guarded before stays guarded.

What remains to be confirmed is that every expectation holds against the service itself, because I derive them from its documented contract. The two I would look at first are the sweep of the unclaimed part and the failure on altered bytes. Both follow from the interface comments, but they rest on code outside this file.

@@ -6,7 +6,10 @@
 #include "tests/platform/download/RangeServer.h"
 #include "tests/platform/download/TransferRecorder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -30,6 +34,23 @@
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
 }
+
+/** Records as TransferRecorder does, and also the part the service announced; may name a digest. */
+struct PartRecorder final : UrlDownloadCallback
+{
+    TransferRecorder seen;
+    /** The latest announcement; nullopt when the answer cannot be continued. */
+    std::optional<PartialFile> part;
+    std::optional<FileChecksum> checksum;
+
+    void onStartBinding() override { seen.onStartBinding(); }
+    bool onProgress(std::uint64_t received, std::uint64_t total) override { return seen.onProgress(received, total); }
+    void onResumed(std::uint64_t keptBytes) override { seen.onResumed(keptBytes); }
+    void onSavingAs(const QString &fileName) override { seen.onSavingAs(fileName); }
+    void onResumable(const std::optional<PartialFile> &latest) override { part = latest; }
+    std::optional<FileChecksum> expectedChecksum() const override { return checksum; }
+    void onStopBinding(const TransferOutcome &ended) override { seen.onStopBinding(ended); }
+};
 
 class ResumeTest : public ::testing::Test
 {
@@ -44,17 +65,18 @@
         server = std::make_unique<RangeServer>(behaviour);
     }
 
-    TransferOutcome fetch(TransferRecorder &recorder)
+    TransferOutcome fetch(UrlDownloadCallback &recorder)
     {
         // Each call fetches into the same target, so a later call finds the part file that an
         // earlier one left.
         return service->downloadToFile(QString::fromStdString(server->url()), target(), recorder);
     }
-    /** The first try, cut at 40 %: it fails and leaves its part file. */
+    /** The first try, cut at 40 %: it fails and leaves its part file, as announced says. */
     void fetchCut()
     {
-        TransferRecorder recorder;
+        PartRecorder recorder;
         const auto outcome = fetch(recorder);
+        announced = recorder.part;
         // The cut must be a failure whose cause may pass, with nothing resumed, since no part
         // existed before.
         ASSERT_EQ(outcome.kind, TransferOutcome::Kind::Failed);
@@ -65,6 +87,23 @@
     // Hidden files are listed too, so a part file whose name starts with a dot is still counted.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList partFiles() const { return filesLeft().filter(QStringLiteral(".part")); }
+    /**
+     * Ends the service with its parts kept and starts another, as a later run of the program
+     * does: it adopts the announced part and sweeps the folder of any other.
+     */
+    void startNextRun()
+    {
+        service->keepPartsAtExit(true);
+        service.reset();
+        service = std::make_unique<CurlUrlDownloadService>(session);
+        QList<PartialFile> parts;
+        if (announced)
+            parts.append(*announced);
+        service->adoptPartials(parts, QStringList{dir.path()});
+    }
+
+    /** What the service said of the part that the last fetchCut() left. */
+    std::optional<PartialFile> announced;
 
     // Members are built in declaration order before the constructor body runs, so original is
     // already filled when the constructor copies it into the behaviour.
@@ -80,7 +119,13 @@
 TEST_F(ResumeTest, CutTransferKeepsItsPartAndTheNextTryFetchesOnlyTheRest)
 {
     fetchCut();
-    EXPECT_EQ(partFiles().size(), 1) << "the part file went with the failure";
+    ASSERT_EQ(partFiles().size(), 1) << "the part file went with the failure";
+    // A later run has only this announcement to continue from.
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->target, target());
+    EXPECT_EQ(QFileInfo(announced->partName).fileName(), partFiles().first());
+    EXPECT_EQ(announced->validator, QByteArray("\"v1\""));
+    EXPECT_EQ(announced->total, fileSize);
     EXPECT_FALSE(QFile::exists(target())) << "a part file under the target's name";
 
     TransferRecorder recorder;
@@ -129,6 +174,8 @@
     // With a weak ETag, If-Range has to carry the Last-Modified value instead.
     server->change([](RangeServer::Behaviour &b) { b.etag = "W/\"weak\""; });
     fetchCut();
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->validator, QByteArray("Tue, 01 Dec 2026 10:00:00 GMT"));
     TransferRecorder recorder;
     ASSERT_EQ(fetch(recorder).kind, TransferOutcome::Kind::Done);
     EXPECT_TRUE(readAll(target()) == original);
@@ -158,6 +205,134 @@
     EXPECT_EQ(filesLeft(), QStringList{}) << "a part file outlived the service";
 }
 
+TEST_F(ResumeTest, LaterRunsContinueThePartTheyAdopt)
+{
+    fetchCut();
+    startNextRun();
+    EXPECT_EQ(partFiles().size(), 1) << "the part did not outlive its run";
+
+    // The second run is cut as well; it appends to the same part, which the third continues.
+    server->change([](RangeServer::Behaviour &b) { b.cutAfter = cutAt; });
+    TransferRecorder second;
+    ASSERT_EQ(fetch(second).kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(second.resumed, std::vector<std::uint64_t>{cutAt});
+    startNextRun();
+
+    TransferRecorder third;
+    const auto outcome = fetch(third);
+    ASSERT_EQ(outcome.kind, TransferOutcome::Kind::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.resumedBytes, 2 * cutAt);
+    EXPECT_TRUE(readAll(target()) == original) << "the file of three runs differs from the server's";
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file.bin")});
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(cutAt) + "-");
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(2 * cutAt) + "-");
+    EXPECT_EQ(requests[2].ifRange, "\"v1\"");
+    EXPECT_EQ(server->bodyBytesSent()[2], fileSize - 2 * cutAt);
+}
+
+TEST_F(ResumeTest, AnAdoptedPartIsContinuedFromItsLengthOnDisk)
+{
+    fetchCut();
+    ASSERT_TRUE(announced.has_value());
+    ASSERT_TRUE(QFile::resize(announced->partName, 1000));
+    startNextRun();
+
+    TransferRecorder recorder;
+    const auto outcome = fetch(recorder);
+    ASSERT_EQ(outcome.kind, TransferOutcome::Kind::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.resumedBytes, 1000u);
+    EXPECT_EQ(server->requests().at(1).range, "bytes=1000-");
+    EXPECT_TRUE(readAll(target()) == original);
+}
+
+TEST_F(ResumeTest, TheDigestCoversTheBytesAnEarlierRunKept)
+{
+    fetchCut();
+    startNextRun();
+    PartRecorder recorder;
+    recorder.checksum = FileChecksum{QCryptographicHash::Sha256,
+                                     QCryptographicHash::hash(original, QCryptographicHash::Sha256)};
+    const auto outcome = fetch(recorder);
+    ASSERT_EQ(outcome.kind, TransferOutcome::Kind::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.resumedBytes, cutAt);
+    EXPECT_TRUE(readAll(target()) == original);
+}
+
+TEST_F(ResumeTest, AnAlteredPartFailsTheDigestAndIsNotKept)
+{
+    fetchCut();
+    ASSERT_TRUE(announced.has_value());
+    // The length stays, so only the digest can tell.
+    QFile part(announced->partName);
+    ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+    ASSERT_EQ(part.write(QByteArray(1000, '\0')), 1000);
+    part.close();
+    startNextRun();
+
+    PartRecorder altered;
+    altered.checksum = FileChecksum{QCryptographicHash::Sha256,
+                                    QCryptographicHash::hash(original, QCryptographicHash::Sha256)};
+    EXPECT_EQ(fetch(altered).kind, TransferOutcome::Kind::Failed);
+    EXPECT_EQ(filesLeft(), QStringList{}) << "bytes that failed the digest were kept";
+
+    PartRecorder again;
+    again.checksum = altered.checksum;
+    ASSERT_EQ(fetch(again).kind, TransferOutcome::Kind::Done);
+    EXPECT_EQ(server->requests().back().range, "");
+    EXPECT_TRUE(readAll(target()) == original);
+}
+
+TEST_F(ResumeTest, AnAnnouncedPartWhoseFileIsGoneIsFetchedWhole)
+{
+    fetchCut();
+    ASSERT_TRUE(announced.has_value());
+    ASSERT_TRUE(QFile::remove(announced->partName));
+    startNextRun();
+
+    TransferRecorder recorder;
+    const auto outcome = fetch(recorder);
+    ASSERT_EQ(outcome.kind, TransferOutcome::Kind::Done) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.resumedBytes, 0u);
+    EXPECT_EQ(server->requests().at(1).range, "");
+    EXPECT_EQ(server->requests().at(1).ifRange, "");
+    EXPECT_TRUE(readAll(target()) == original);
+}
+
+TEST_F(ResumeTest, APartNobodyAdoptsIsSweptFromTheFolder)
+{
+    fetchCut();
+    ASSERT_TRUE(announced.has_value());
+    server->change([](RangeServer::Behaviour &b) { b.cutAfter = cutAt; });
+    TransferRecorder other;
+    service->downloadToFile(QString::fromStdString(server->url()), dir.filePath(QStringLiteral("other.bin")), other);
+    EXPECT_EQ(partFiles().size(), 2);
+
+    // Only the part for target() is handed over.
+    startNextRun();
+    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(announced->partName).fileName()});
+}
+
+TEST_F(ResumeTest, AnAdoptedPartIsKeptOrRemovedLikeOneOfThisRun)
+{
+    fetchCut();
+    startNextRun();
+    // A run that never tries the entry still hands its part on.
+    startNextRun();
+    EXPECT_EQ(partFiles().size(), 1);
+    service->discardPartial(target());
+    EXPECT_EQ(filesLeft(), QStringList{});
+
+    server->change([](RangeServer::Behaviour &b) { b.cutAfter = cutAt; });
+    fetchCut();
+    startNextRun();
+    EXPECT_EQ(partFiles().size(), 1);
+    // The new service was not told to keep its parts.
+    service.reset();
+    EXPECT_EQ(filesLeft(), QStringList{}) << "an adopted part outlived a service that keeps none";
+}
+
 /** What the server does differently on the second try; each must end in a fetch from byte 0. */
 struct Restart
 {
@@ -174,9 +349,12 @@
 
 class ResumeRestartTest : public ResumeTest, public ::testing::WithParamInterface<Restart>
 {
+protected:
+    /** The second try is made by the same service, or by the one of the next run. */
+    void checkRestart(bool inNextRun);
 };
 
-TEST_P(ResumeRestartTest, EndsByteIdenticalFromByteZero)
+void ResumeRestartTest::checkRestart(bool inNextRun)
 {
     // With a weak ETag and no Last-Modified, the first answer has no validator, so the second try
     // must not send Range at all.
@@ -188,6 +366,11 @@
         });
     }
     fetchCut();
+    // Only a part that a range request can continue is announced and kept.
+    EXPECT_EQ(announced.has_value(), GetParam().asksForRange);
+    EXPECT_EQ(partFiles().size(), GetParam().asksForRange ? 1 : 0);
+    if (inNextRun)
+        startNextRun();
     server->change(GetParam().change);
 
     TransferRecorder recorder;
@@ -206,6 +389,16 @@
     // Either no range was asked, or a range try was followed by a fresh one; with exactly two
     // requests and a range asked, the 200 to the range request already carried the whole file.
     EXPECT_EQ(requests.back().range.empty(), !GetParam().asksForRange || requests.size() == 3);
+}
+
+TEST_P(ResumeRestartTest, EndsByteIdenticalFromByteZero)
+{
+    checkRestart(false);
+}
+
+TEST_P(ResumeRestartTest, EndsByteIdenticalFromByteZeroInTheNextRun)
+{
+    checkRestart(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
